When a trace is turned off on Windows, the warning on standard error gives only a bare error number, so the user has to look up what 3 or 112 means. Please have it also say in words what Windows reports, keeping the number. The warning is UTF-8, but the trace file's name is printed in whatever code page it arrived in, so accented names come out garbled; it should be readable UTF-8 too. When a write reports success but accepts nothing, the number can be a leftover from an unrelated call. That case should report a write fault instead.

Warn builds the one line a user gets when tracing is turned off: the library, the variable, what happened, and then "chyba " with std::to_string(error). The number is exact but says little to someone who set RQ905_TRACE to a path and finds no file there. Windows can describe its own error codes, so the line can carry the description with no table of my own.

The second weakness is in the same line. Its fixed parts are u8 literals, so they are UTF-8, while OpenTraceSink puts std::string(name) between them byte for byte. That name is the one CreateFileA receives, so it is in the code page of the file functions. In Trace.cpp it comes straight from std::getenv. Unless that code page happens to be UTF-8, a name with accents puts two encodings into one line, and no terminal setting can show both correctly.

Take the library "rq", the name "záznam\t.log" under code page 1252, and a missing directory, which gives error 3. Today the line ends with "nelze otevřít: chyba 3", and the "á" in the name is the single byte E1, which is not valid UTF-8 in that position. With the new lines the "á" becomes C3 A1, and on an English system the line ends with "chyba 3 (The system cannot find the path specified.)".

For the description I use FormatMessageW and convert its result to UTF-8. FormatMessageA would be shorter, but it returns text in the ANSI code page and would bring back the very mix I am removing. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks in the message, which suits a warning meant to be one line. The text can still end in white space, so I trim that before putting it in parentheses.

If Windows has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and ErrorText returns an empty string. Warn then adds no parentheses, and the line is the same as today's apart from the name's encoding. The number stays where it is and the description only follows it, so anyone who searches for "chyba 3" still finds it. A check that compares the whole line including its end would notice the addition, though, and that is worth looking for among the existing tests.

For the name, the code page has to be the one CreateFileA uses. That is normally CP_ACP, but a program can switch the file functions to the OEM page, and AreFileApisANSI tells which is in force. Assuming CP_ACP would print a wrong name in such a program. CreateFileA itself keeps receiving the original name, so the file that is opened does not change. If the conversion yields nothing, Utf8FileName returns the bytes as they came, because a garbled name is still more useful than none.

The conversion belongs in OpenTraceSink, not in Warn or the HandleSink constructor. Warn receives a finished phrase that already contains UTF-8 literals, and converting it as a whole would damage them. The constructor probably also receives a fixed UTF-8 name for standard error, and that must not be converted a second time. So the name is converted at both points where OpenTraceSink hands it on, for the failed open and for the new sink. A short comment on m_name records that it holds UTF-8, since the warning about a failed write probably prints it from there.

Putting words to the code makes one more flaw matter. WriteAll returns false both when WriteFile fails and when it succeeds with written equal to 0, as a non-blocking pipe with a full buffer can do. In the second case WriteFile has set no error, so GetLastError returns whatever an earlier call left behind. If that is 0, the warning today says "chyba 0", and with a description it would claim that the operation completed successfully. I split the condition and set ERROR_WRITE_FAULT for the empty write, so the warning says 29 and that the system cannot write to the device. A real failure keeps its own code.

The order of calls needs care, because FormatMessageW and the conversion functions can change the last error themselves. In the failed-open branch the code is already saved in error before Utf8FileName runs, and Warn receives it by value. Neither helper can therefore disturb the number that is printed.

A test should open a name with an accented, missing directory and check that standard error is valid UTF-8, contains the name and "chyba 3", and ends with a parenthesis and one line end. It should not compare the description itself, since that follows the system's language. A second test can write to a pipe whose reader is closed and expect a single warning with a description. The empty write is harder to provoke, but a full pipe in PIPE_NOWAIT mode should give 29.

@@ -17,11 +17,16 @@
 // standard error is UTF-8.
 const char* U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// On false, GetLastError tells why.
 bool WriteAll(HANDLE handle, std::string_view text) {
     while (!text.empty()) {
         DWORD written = 0;
-        if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written == 0) {
+        if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            return false;
+        }
+        if (written == 0) {
+            // A success that took nothing (a full non-blocking pipe) sets no error.
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         text.remove_prefix(written);
@@ -29,9 +34,52 @@
     return true;
 }
 
+std::string ToUtf8(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// A file name as CreateFileA reads it, in UTF-8 for a warning; the bytes as
+// they are when they cannot be converted.
+std::string Utf8FileName(const char* name) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const std::string_view bytes(name);
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(page, 0, bytes.data(), length, nullptr, 0);
+    if (size == 0) {
+        return name;
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, bytes.data(), length, wide.data(), size);
+    return ToUtf8(wide);
+}
+
+// What Windows says about an error, on one line, in the system's language;
+// empty when it has no text for it.
+std::string ErrorText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    while (!text.empty() && text.back() <= L' ') {
+        text.remove_suffix(1);
+    }
+    return ToUtf8(text);
+}
+
 void Warn(const char* library, const std::string& what, DWORD error) {
+    std::string reason = ErrorText(error);
+    if (!reason.empty()) {
+        reason = " (" + reason + ")";
+    }
     WarnLine(std::string(library) + ": " + kTraceVariable + U8(u8": stopa rámců vypnuta, ") + what +
-             U8(u8": chyba ") + std::to_string(error) + "\n");
+             U8(u8": chyba ") + std::to_string(error) + reason + "\n");
 }
 
 class HandleSink final : public TraceSink {
@@ -61,7 +109,7 @@
     HANDLE m_handle;
     bool m_owned;
     const char* m_library;
-    std::string m_name;
+    std::string m_name;  // UTF-8, for the warning
     std::atomic<bool> m_off{false};
 };
 
@@ -91,10 +139,10 @@
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        Warn(library, std::string(name) + U8(u8" nelze otevřít"), error);
+        Warn(library, Utf8FileName(name) + U8(u8" nelze otevřít"), error);
         return nullptr;
     }
-    return std::make_shared<HandleSink>(file, true, library, name);
+    return std::make_shared<HandleSink>(file, true, library, Utf8FileName(name));
 }
 
 void LocalTime(std::time_t seconds, std::tm& local) { localtime_s(&local, &seconds); }
